When the image codecs module has segments that its file does not hold in full, the error detail says only that the file "is damaged or cut short". It gives no size, so whoever reads it cannot tell a half-finished copy from a file whose headers are garbage. The detail should also say how many bytes the file holds and, where its headers can be trusted, how many it needs at least. Otherwise it should say what is wrong with the headers. Which files are refused, the message above the detail and the advice to reinstall should stay as they are.

The check before `dlopen` already collects what a useful report needs, and then discards it. `SegmentsComplete` knows the file's size and reads each program header, but it returns a bare `bool`. The caller can therefore only produce one fixed sentence: the path, "is damaged or cut short", and the advice to reinstall. Three different situations end in that sentence: a segment that reaches past the end of the file, a program header that cannot be read, and a header whose numbers make no sense.

The byte counts matter because they point to the cause. A module that holds a small part of what it needs suggests an interrupted copy or a full disk, and the reader can compare the count with a good copy at once. A garbled header suggests corruption instead. The detail is the right place for this, because `VarnelError` defines it as the English line that says what happened, where, and what to do.

I change the function to return a string that describes the damage, empty when there is none, and rename it `DamageOf` because a name like `SegmentsComplete` reads as a yes-or-no question. A struct holding the present and the needed size is the obvious alternative. It fits the plain truncated case, but it needs an extra flag for unreadable headers and another for impossible ones, and the caller then has to turn those flags into words. With a string, each place that discovers a problem describes it, and the caller only tests for emptiness.

The present loop returns at the first segment that does not fit. That is enough for a yes or no, but it gives a poor size, since a later segment may end much further on. The new loop goes through the whole table and keeps the largest end in `needed`, then compares it with `size` once. I word the result as "at least" because an ELF file usually carries section headers and other data after its last segment, so the full file is probably somewhat longer than the segments alone require.

Adding `p_offset` and `p_filesz` needs care. The present comparison subtracts, `segment.p_filesz > size - segment.p_offset`, after making sure that the offset is not beyond the size, so it cannot wrap. A plain sum can wrap in 64 bits and make a garbled header look harmless. `EndOf` therefore checks against the maximum of `std::uint64_t` first and returns no value when the sum does not fit. In that case the detail says that the program headers are garbled, because a needed size taken from such numbers means nothing.

The set of refused files stays the same. When the sum does not overflow, an end greater than `size` is exactly the case where either the offset exceeds `size` or the segment's length exceeds what remains after the offset. When the sum does overflow, one of those two old conditions holds as well. A failed read of a program header still counts as damage. It may come from a cut inside the table or from a disk error, so the text says only that the headers cannot be read, next to the size.

Take a module of 1000 bytes with two readable program headers, one segment ending at byte 4096 and the other at byte 9000. Today the first segment fails the comparison, and the detail is the path followed by " is damaged or cut short; reinstall the program to bring it back". With the change, the loop reaches both segments, `needed` becomes 9000, and the same sentence is followed by " (it holds 1000 bytes and needs at least 9000)".

Now take a file of 100 bytes whose ELF header puts the program headers at offset 64. An `Elf64_Phdr` is 56 bytes long, so the first one would end at byte 120 and the read fails. Today this gives the same fixed sentence as before. Afterwards the sentence ends with " (it holds 100 bytes, and its program headers cannot be read)". I do not offer a needed size here, because the segments that would determine it are unknown.

The three early exits keep their meaning. A file that cannot be opened, one too short for an ELF header, and one that is not a 64-bit ELF file all return an empty string, where they return `true` today. They go on to `dlopen`, whose own reason ends up in the detail through `dlerror()`. Describing them here would only compete with the loader's explanation.

I put the new words in parentheses after the existing sentence rather than in the middle of it. The present text then survives as an unbroken prefix, so a test that looks for part of it still passes. A test that compares the whole detail for equality would not, and that still has to be checked. Callers such as the overlay drawing pass only the `what` text, which goes into the message, and the message does not change.

A test should write small ELF files with chosen headers and pin down the wording for each kind of damage. The truncated case should have its furthest segment somewhere other than first, so that stopping early would give the wrong number. The garbled case should use an offset near the 64-bit maximum with a length that makes the sum wrap. A segment ending exactly at the file's size should count as complete, since only `needed > size` is damage.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "core/executable_folder.h"
 #include "core/varnel_error.h"
@@ -20,28 +24,47 @@
     VarnelEncodeImageFunction encode = nullptr;
 };
 
-// Whether the file at `path` holds every segment its ELF header lists. The loader maps the
+// The offset just past `segment` in its file; nothing where its offset and size add up to more
+// than 64 bits hold, as only a garbled header has them.
+std::optional<std::uint64_t> EndOf(const Elf64_Phdr& segment) {
+    if (segment.p_filesz > std::numeric_limits<std::uint64_t>::max() - segment.p_offset) {
+        return std::nullopt;
+    }
+    return segment.p_offset + segment.p_filesz;
+}
+
+// What is wrong with the file at `path` when it does not hold every segment its ELF header
+// lists, in words for the error's detail; empty when it holds them all. The loader maps the
 // segments without checking: one cut short by a damaged install would fault (SIGBUS) when
 // touched, where the program should say what is wrong.
-bool SegmentsComplete(const std::string& path) {
+std::string DamageOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) return true;  // dlopen says why it cannot open it
+    if (!file) return {};  // dlopen says why it cannot open it
     const auto size = static_cast<std::uint64_t>(file.tellg());
     Elf64_Ehdr header{};
     file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return true;
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return {};
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
-        return true;  // not a 64-bit ELF file: dlopen refuses it
+        return {};  // not a 64-bit ELF file: dlopen refuses it
     }
+    const std::string held = "it holds " + std::to_string(size) + " bytes";
+    // The furthest end of any segment. The whole file is longer still when section headers
+    // follow, so this is the least it needs.
+    std::uint64_t needed = 0;
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
         file.seekg(
             static_cast<std::streamoff>(header.e_phoff + std::uint64_t(i) * header.e_phentsize));
-        if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment)) return false;
-        if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) return false;
+        if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment)) {
+            return held + ", and its program headers cannot be read";
+        }
+        const std::optional<std::uint64_t> end = EndOf(segment);
+        if (!end) return held + ", and its program headers are garbled";
+        needed = std::max(needed, *end);
     }
-    return true;
+    if (needed > size) return held + " and needs at least " + std::to_string(needed);
+    return {};
 }
 
 // Loaded once and never unloaded (OpenCV's codecs keep state for the life of the process). A
@@ -52,10 +75,12 @@
     const std::lock_guard<std::mutex> lock(loading);
     if (codecs.decode != nullptr) return codecs;
     const std::string path = ExecutableFolder() + kCodecsModuleName;
-    if (!SegmentsComplete(path)) {
+    const std::string damage = DamageOf(path);
+    if (!damage.empty()) {
         throw VarnelError(
             what + ": the image codecs cannot be loaded.",
-            path + " is damaged or cut short; reinstall the program to bring it back");
+            path + " is damaged or cut short; reinstall the program to bring it back (" +
+                damage + ")");
     }
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
